The preview benchmark states several facts twice. Each of a run's six results is written once for Google Benchmark's counters and again for the summary. The "plain/128" style name is assembled separately for the recording keys and for the rows of the worst-blocks table. The summary also goes through the runs once to learn whether any recorded something and again to learn how many repetitions did. A result added or renamed in one spot can silently be missed in the other. Please state each of these once, with counter names, keys, recorded values and printed text exactly as they are today.

After a successful timed run, the benchmark first computes four locals, `fraction`, `p99`, `peak` and `first`. It then writes those four plus `silentFrames` and `allThreads` into `state.counters`, and finally passes the same six values to `benchrun::record`. The two lists have to agree value for value, but nothing ties them together. If someone adds a seventh result to the counters only, Google Benchmark's output shows it and the summary never receives it, and the compiler has no reason to complain.

The two lists differ only in the names they use. The counter is called `budget_fraction` where the key ends in `fraction`, and `first_block_fraction` where the key ends in `first`. Both sets of names are already in use, so I keep both and put each pair next to its value. A small lambda, `report`, takes the counter name, the key's last word and the value, and performs both writes. Six calls to it then form the complete list of what a run reports.

I could derive one name from the other, for instance by appending `_fraction`, but that fails at once: `fraction` becomes `budget_fraction`, and `silent` becomes `silent_frames`, which is a count and not a fraction. Renaming either side would change Google Benchmark's output or the recording keys, and this work should change neither. A table of structs would also do, but it needs a type and a loop to express six calls. A lambda local to the function is enough, because it needs `state`, `path` and `block` and has no other user.

The order of the writes changes slightly. Today all six counters are set before the first `record`; with `report`, each counter is followed by its own record. I see no effect from that, since counters are looked up by name, values are recorded under separate keys, and no early return stands between the calls. The property the summary depends on still holds: once the first value is reported, the other five follow. The comment that says so stays, but its wording has to change, because the summary will count the `fraction` values and no longer just test for them.

The second repetition is the run's name. `key` joins `pathName (p)`, a slash and the block size between `preview/` and the last word, and the worst-blocks table joins the same three parts again for its row label. I give that join its own function, `runName`, placed right after `pathName`. For the plain path with 128 frames and the word `p99`, `key` returns `preview/plain/128/p99` today and still does, now by putting `preview/` in front of `plain/128`. The table row reads `plain/128` in both versions.

The third repetition is at the top of the summary. One nested loop over paths and block sizes sets `anyRan` through the lambda `ran`, and an early return follows if it stays false. After the heading is printed, an identical nested loop finds the largest number of recorded values and stores it in `runs`. The first answer is contained in the second: some run has recorded something exactly when the largest count is above zero. A single loop placed before the early return therefore serves both purposes, and the separate boolean can go.

Suppose the plain path at 128 frames has 9 values, the plain path at 512 has 8 because one repetition was skipped, and the stretched path was filtered out. Today `anyRan` becomes true and `runs` becomes 9. With one loop, `runs` is 9 as well, the return is not taken, and the line about the median still says 9 repetitions. If all four combinations are empty, `anyRan` is false today and `runs` will be 0, so both versions return before the heading is printed.

The worst-blocks table also calls `ran`, to skip combinations without results. I replace that lambda with `recorded`, which returns the number of values under the `fraction` key. The loop at the top takes the maximum of it, and the table skips a row when it is 0. In the example above, the two stretched rows are left out and the two plain rows are printed, as they are now.

I leave the row's own cells alone. They repeat a pattern of `percent`, `median` and `key`, but one uses a different number of decimals and another uses `maximum` with `number`, so a helper would save little and hide those differences. The nested loops that remain each do separate work, so I do not add an iteration helper for them either.

No caller is affected: the benchmark's main program only calls `registerPreviewBenchmarks` and `printPreviewSummary`, and both keep their signatures. A check should confirm that a run still yields the six counters under their present names, and that the summary prints the same rows when everything runs, when a filter leaves only one path, and when nothing has been recorded. In the last case the output must be empty, because that is the branch whose condition changes.

@@ -36,6 +36,12 @@
 
 const char* pathName (Path p) { return p == Path::plain ? "plain" : "stretched"; }
 
+// What a run is called in the keys and in the summary's rows, for example "plain/128".
+std::string runName (Path p, int block)
+{
+    return std::string (pathName (p)) + "/" + std::to_string (block);
+}
+
 // The stretched case speeds up by 125 / 100 = 1.25 and shifts the pitch as well. It loops, while
 // the plain case keeps the default options.
 PlayOptions optionsFor (Path p)
@@ -61,7 +67,7 @@
 // spelt differently on one side would print as "-".
 std::string key (Path p, int block, const char* what)
 {
-    return std::string ("preview/") + pathName (p) + "/" + std::to_string (block) + "/" + what;
+    return "preview/" + runName (p, block) + "/" + what;
 }
 
 // Encoded once; every repetition decodes it again through startPreview, as the page would.
@@ -200,26 +206,21 @@
 
     processor.stopPreview();
 
-    const double fraction = total / (double) times.size() / budget;
-    const double p99 = quantile (times, 0.99) / budget;
-    const double peak = *std::max_element (times.begin(), times.end()) / budget;
-    const double first = firstBlock / budget;
-
-    state.counters["budget_fraction"] = fraction;
-    state.counters["p99_fraction"] = p99;
-    state.counters["peak_fraction"] = peak;
-    state.counters["first_block_fraction"] = first;
-    state.counters["silent_frames"] = silentFrames;
-    state.counters["all_threads_fraction"] = allThreads;
+    // Every result goes both to Google Benchmark's own output and to the summary.
+    const auto report = [&state, path, block] (const char* counter, const char* what, double value)
+    {
+        state.counters[counter] = value;
+        benchrun::record (key (path, block, what), value);
+    };
 
     // From here on the run has succeeded and records all its values together; the summary relies
-    // on that when it tests only "fraction".
-    benchrun::record (key (path, block, "fraction"), fraction);
-    benchrun::record (key (path, block, "p99"), p99);
-    benchrun::record (key (path, block, "peak"), peak);
-    benchrun::record (key (path, block, "first"), first);
-    benchrun::record (key (path, block, "silent"), silentFrames);
-    benchrun::record (key (path, block, "all"), allThreads);
+    // on that when it counts only "fraction".
+    report ("budget_fraction", "fraction", total / (double) times.size() / budget);
+    report ("p99_fraction", "p99", quantile (times, 0.99) / budget);
+    report ("peak_fraction", "peak", *std::max_element (times.begin(), times.end()) / budget);
+    report ("first_block_fraction", "first", firstBlock / budget);
+    report ("silent_frames", "silent", silentFrames);
+    report ("all_threads_fraction", "all", allThreads);
 }
 } // namespace
 
@@ -247,28 +248,22 @@
     using benchrun::median;
     using benchrun::percent;
 
-    // Testing one key is enough, since a run records either all its values or none.
-    const auto ran = [] (Path path, int block) { return ! benchrun::values (key (path, block, "fraction")).empty(); };
-    bool anyRan = false;
-
-    for (auto path : { Path::plain, Path::stretched })
-        for (auto block : blockSizes)
-            anyRan = anyRan || ran (path, block);
-
-    // With every preview benchmark filtered out, not even the heading is printed.
-    if (! anyRan)
-        return;
-
-    std::fprintf (out, "\nVelmoranthProcessor::processBlock, %.0f kHz, stereo preview (%.0f s sound at %.0f kHz)\n",
-                  outputRate / 1000.0, soundSeconds, outputRate / 1000.0);
+    // Counting one key is enough, since a run records either all its values or none.
+    const auto recorded = [] (Path path, int block) { return benchrun::values (key (path, block, "fraction")).size(); };
     // The largest count found, since a filter or a skipped repetition can leave some runs with
     // fewer values than others.
     size_t runs = 0;
 
     for (auto path : { Path::plain, Path::stretched })
         for (auto block : blockSizes)
-            runs = std::max (runs, benchrun::values (key (path, block, "fraction")).size());
-
+            runs = std::max (runs, recorded (path, block));
+
+    // With every preview benchmark filtered out, not even the heading is printed.
+    if (runs == 0)
+        return;
+
+    std::fprintf (out, "\nVelmoranthProcessor::processBlock, %.0f kHz, stereo preview (%.0f s sound at %.0f kHz)\n",
+                  outputRate / 1000.0, soundSeconds, outputRate / 1000.0);
     std::fprintf (out, "Median of %zu repetitions, as a fraction of the block's real-time budget (block / %.0f s).\n",
                   runs, outputRate);
     std::fprintf (out, "Plain: PlayOptions all zero. Stretched: 100 -> 125 BPM, +3 semitones, looped.\n\n");
@@ -303,10 +298,10 @@
     {
         for (auto block : blockSizes)
         {
-            if (! ran (path, block))
+            if (recorded (path, block) == 0)
                 continue;
 
-            const auto name = std::string (pathName (path)) + "/" + std::to_string (block);
+            const auto name = runName (path, block);
             // Silent frames show the maximum over the repetitions, not the median, so that a
             // dropout in a single repetition is still visible.
             std::fprintf (out, "  %-18s %-10s %-10s %-12s %-20s %s\n", name.c_str(),
